Looking up a compound command compares the word with the table rows one after another. A word near the end of the menu tree, or an unknown word, therefore costs a pass over nearly the whole table or all of it. Since expansions are looked up word by word, one long menu walk repeats that pass many times. knowsWord also copies an expansion only to test whether it is empty, and listWords copies and sorts the compound rows on every call. Make these paths cheaper. Results, listing output and the menu order of the table must stay as they are, and a compound word entered twice should fail the build.

expansionOf walks compoundCommands from the first row and compares upperWord with each row's word until one matches. The cost therefore depends on where the row stands in the table. The table is in menu order, so the deepest pages and the walks back from pedal calibration pay the most. A word that is not in the table pays for every row before the function returns an empty string.

One such scan is cheap, but the scans add up. An expansion is itself a list of words, and Pmc10 calls codeForWord and expansionOf for the words it handles, so a menu walk built from earlier compounds triggers one scan per level. Both LineCheck files also ask knowsWord about words, and knowsWord goes through expansionOf. There the result is a std::string holding the whole expansion, which is built only so that empty() can be called on it.

ENDCALIBRATEPEDAL2 shows the worst case. It is the last row, so today it is compared with every word in the table before "PREV ENDCALIBRATEPEDAL1" comes back. Looking up ENDCALIBRATEPEDAL1 from that result then scans all but the last row again. With a binary search, each of the two lookups needs a number of comparisons that grows with the logarithm of the row count, and the returned strings are the same.

The obvious way to get sorted data is to reorder compoundCommands itself, but that is wrong here. The order of the rows carries meaning, and DeviceBackend iterates over compoundCommandList, which is documented to follow the device's menu tree. So the table stays as it is, and a second array, compoundsByWord, holds pointers to its rows in byte order of their words. A static std::unordered_map would also make lookups fast, but it would allocate and fill itself at run time for data that is entirely constant, and it would give listWords no order to use.

The array can be computed by the compiler. std::sort is not constexpr in C++17, which the file's structured bindings already require as a minimum, so I write a small insertion sort inside a constexpr initialiser. Its quadratic cost is paid during compilation, on a small table, and it cannot get out of step with the table because it is derived from it. std::string_view does the comparing: it is usable in constant expressions and orders char data as unsigned bytes, exactly as std::string does.

The linear scan has one property that a sorted search does not preserve by itself: if two rows had the same word, the scan would always return the first one. The insertion sort happens to be stable, so std::lower_bound would find that same row, but a second row with that word would still be unreachable and therefore a mistake in the table. A static_assert over neighbouring entries of compoundsByWord turns that mistake into a build error. It also means that ties cannot affect the listing order.

The search itself goes into findCompound, which returns a pointer to the row or nullptr. std::lower_bound yields the first word that is not less than the one sought, so two checks must follow. For "ZZZ", which sorts after a word such as ENDCALIBRATEPEDAL2, the result may be end(), which must not be dereferenced. For "ENDCALIBRATEPEDAL", a bare prefix, the search stops at a longer word, and the equality test rejects it. Both give nullptr, so expansionOf returns "" for them as it does now.

knowsWord can then ask findCompound directly and skip the string copy. This is equivalent only because no row has an empty expansion, which the comment above expansionOf already states as the reason why an empty result can mean "none". The order of the two lookups stays the same, with codeForWord first, so the remark about keeping in step with Pmc10::sendCommand still holds. I leave the key lookup alone, since the key table is probably short enough that an index would gain little.

listWords benefits from the same array. Today it copies each word and expansion into a vector of string pairs and sorts them for every listing. Iterating over compoundsByWord gives the same byte order without either step. The old sort compared pairs by word first and by expansion only on a tie, and since the words are distinct, the lines come out in the same sequence and with the same text.

Tests should pin down results rather than speed. The most useful one goes through every row of compoundCommandList and expects expansionOf to return that row's expansion, because an error in the sort or the search would make some row unreachable. Beyond that, I want a prefix such as "ENDCALIBRATEPEDAL", a word that sorts after the whole table, and the empty string to yield "" from expansionOf and false from knowsWord. The listing should also still show its compound words in ascending byte order.

@@ -10,10 +10,12 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vocabulary {
@@ -104,6 +106,41 @@
     {"ENDCALIBRATEPEDAL2", "PREV ENDCALIBRATEPEDAL1"},
 };
 
+// The rows of compoundCommands in byte order of their words, for the binary search and the
+// listing. The compiler derives it from the table, which itself stays in menu order.
+constexpr auto compoundsByWord = [] {
+    std::array<const Compound*, std::size(compoundCommands)> sorted{};
+    // An insertion sort, since std::sort is not constexpr in C++17.
+    for (std::size_t row = 0; row < sorted.size(); ++row) {
+        const std::string_view word = compoundCommands[row].word;
+        std::size_t place = row;
+        for (; place > 0 && word < sorted[place - 1]->word; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = &compoundCommands[row];
+    }
+    return sorted;
+}();
+
+constexpr bool compoundWordsDiffer()
+{
+    // Equal words would be neighbours in the sorted rows.
+    for (std::size_t place = 1; place < compoundsByWord.size(); ++place) {
+        if (std::string_view(compoundsByWord[place - 1]->word) == compoundsByWord[place]->word)
+            return false;
+    }
+    return true;
+}
+static_assert(compoundWordsDiffer(), "a compound word has two rows, of which only one can be found");
+
+// The row of a compound command in upper case, or nullptr for a word that is none.
+const Compound* findCompound(std::string_view upperWord)
+{
+    const auto found = std::lower_bound(compoundsByWord.begin(), compoundsByWord.end(), upperWord,
+        [](const Compound* compound, std::string_view word) { return compound->word < word; });
+    // lower_bound stops at the first word that is not less, which need not be the word itself.
+    return found != compoundsByWord.end() && upperWord == (*found)->word ? *found : nullptr;
+}
+
 // The pages reached by confirming these actions carry them out.
 constexpr SetupChange setupChanges[] = {
     {"RESETCOMPLETE", "Reset", "erases every patch, bank and set stored in the PMC10 and brings back its factory presets"},
@@ -183,11 +220,8 @@
 // still to be expanded. An empty result can mean "none" because no row has an empty expansion.
 std::string expansionOf(const std::string& upperWord)
 {
-    for (const Compound& compound : compoundCommands) {
-        if (upperWord == compound.word)
-            return compound.expansion;
-    }
-    return {};
+    const Compound* compound = findCompound(upperWord);
+    return compound ? std::string(compound->expansion) : std::string();
 }
 
 bool knowsWord(std::string word)
@@ -195,7 +229,8 @@
     toUpperCase(word);
     // The same two lookups in the same order as Pmc10::sendCommand; keep them in step, or this
     // answer and the device's warning will disagree.
-    return codeForWord(word) != 0 || !expansionOf(word).empty();
+    // findCompound is the search behind expansionOf, without the copy of the expansion.
+    return codeForWord(word) != 0 || findCompound(word) != nullptr;
 }
 
 const SetupChange* setupChangeOf(std::string word)
@@ -230,12 +265,9 @@
         out << " -> " << code << std::endl;
     }
     out << std::endl << "  Compound commands" << std::endl;
-    const auto compoundWords = sortedRows(compoundCommands, [](const Compound& compound, auto& rows) {
-        rows.emplace_back(compound.word, compound.expansion);
-    });
-    for (const auto& [word, expansion] : compoundWords) {
-        printListingWord(out, word);
-        out << " -> " << expansion << std::endl;
+    for (const Compound* compound : compoundsByWord) {
+        printListingWord(out, compound->word);
+        out << " -> " << compound->expansion << std::endl;
     }
 }
 
